Double-clicking a milestone in the past-due list does nothing, so a user who wants to look into it must close the list and find the project by hand. Double-clicking it should open that project's summary, and the list should hint that this is possible.

ConnectLists wires the double click of fgProjects to fgProjects_DblClick, but connects nothing to the double click of fgCompleted there. The past-due panel has Project No as its first column, so each filled row already says which project it belongs to. Even so, the user has to remember that number, leave the panel and look for the same number in the project list. That is awkward, because a late milestone is exactly what makes someone want to see its project.

I connect cellDoubleClicked of fgCompleted to a lambda that reads the project number from the clicked row, finds the same number in column 0 of fgProjects, makes that row current and calls fgProjects_DblClick. Reusing that handler means the summary opens by the same route as from the project list, so the selection should follow as well. The alternative is to call PastDueMilestones again and index it by the clicked row, but the answer could differ from the rows on screen if the date or a milestone's status has changed since the list was filled. The text in the row is what the user clicked on.

The row numbers need care. The Qt signal and setCurrentCell count from the first data row, while TextMatrix counts the heading as row 0. Suppose the project list holds P1, P2 and P3, and the first past-due row belongs to P3. A double click there sends row 0. Today nothing follows. With the connection, TextMatrix(1, 0) gives P3, the search stops at row 3, and setCurrentCell(2, 0) makes P3 current before its summary opens. A row with an empty project number returns at once, and a number with no match in fgProjects leaves the board as it is.

The gesture is easy to miss, so fgCompleted also gets a tooltip that names it. I prefer a tooltip to another wrapped note below the grid, since a further label would take height from the panel. A test should emit the signal for a past-due row whose project is not first in the list and check SelectedProject, then do the same for a blank row and check that the selection stays put.

@@ -61,6 +61,7 @@
                                {QStringLiteral("Project No"), QStringLiteral("Project Name"), QStringLiteral("Milestone"),
                                 QStringLiteral("Date")},
                                PastDueCentred, 2);
+    fgCompleted->setToolTip(QStringLiteral("Double Click a Milestone to see its Project Summary"));
     layout->addWidget(fgCompleted, 1);
     for (const char* text : {"These Milestones should have been Completed prior to today You can post them as "
                              "Completed as of today by clicking the CompleteAll Button.",
@@ -88,6 +89,21 @@
     // there rather than on the grid.
     fgProjects->viewport()->installEventFilter(this);
     connect(fgProjects, &QTableWidget::cellDoubleClicked, this, [this] { fgProjects_DblClick(); });
+    // A double click on a past-due milestone opens the summary of its project, found in the project
+    // list by its number. The blank row has no number and does nothing.
+    connect(fgCompleted, &QTableWidget::cellDoubleClicked, this, [this](int pastDueRow) {
+        // The signal and setCurrentCell count from the first data row, TextMatrix from the header.
+        const QString projectNo = fgCompleted->TextMatrix(pastDueRow + 1, 0);
+        if (projectNo.isEmpty())
+            return;
+        for (int row = 1; row < fgProjects->Rows(); ++row) {
+            if (fgProjects->TextMatrix(row, 0) != projectNo)
+                continue;
+            fgProjects->setCurrentCell(row - 1, 0);
+            fgProjects_DblClick();
+            return;
+        }
+    });
     // fgProjects_Click runs before the menu opens so that SelectedProject follows the row the menu
     // key was pressed on.
     connect(fgProjects, &FlexGrid::RowMenuKey, this, [this](const QPoint& place) {
